The input dispatcher tests record only which node was called and in which phase. They do not check the positions that an event carries, so a drag reporting the wrong point would pass. They also do not exercise a gesture that the platform cancels, a dispatcher that is reset in mid-gesture, the notice that nodes get before a press is delivered, or a screen of another size than the default. Scroll lists and screen switches probably depend on these. Please cover them with cases that pass against the current dispatcher, and keep the existing checks.

The fixture keeps one record of what happens, the `log` vector of strings. The handler that `listen` installs pushes the node name and the phase, so a drag delivered to `over` becomes `over:drag`. That is enough to tell who was called and in which order. The rest of the `PointerEvent` is thrown away, and no comparison can reach it afterwards.

The event carries three positions: `pixel`, `layout` and `pressLayout`. The first test drags to (500, 500) and releases at (-300, -500), both far outside the box of `over`, and then compares three strings. If the dispatcher held the point inside the owner's box, or passed the press point again, the log would still be `over:press`, `over:drag`, `over:release`. The test would pass although a dragged control would be placed wrongly.

The takeover test has a sharper version of the same gap. It presses at layout (0, 0), which is also the default value of a `Vec2`. Even if someone compared `pressLayout` there, a dispatcher that never filled the field in would satisfy the check. The press point has to move away from the origin before the comparison means anything. I choose (10, 5), which lies inside `row`, since that box is 100 x 50 around the origin.

There are also parts of the dispatcher's interface that deserve cases of their own. `cancel` is what the platform calls when it takes the pointer away, and `reset` forgets the gesture on a screen switch. `Node::onPressSeen` is promised to every node from the pressed one up to the root, before the press is delivered. These are declared behaviours with clear comments, so I can state expectations from the contract without guessing at the implementation.

For the positions I keep a second vector, `events`, with a copy of each event next to its log line. A `record` function writes both, so `events[i]` always belongs to `log[i]`. I considered putting the coordinates into the log strings instead. That would force every existing expected list to change and would make the routing checks hard to read, while most of them have no interest in coordinates.

The two vectors must stay in step, which has a consequence for existing lines. The handler of `list` in the takeover test pushes to `log` directly, so it has to go through `record` as well. The places that call `log.clear()` between two phases of a test must also empty `events`, otherwise an index would point at an older event. A small `clearRecords` does both.

Reading a position goes through `expectAt`, which takes an index, the expected `layout` and the expected `pressLayout`. It asserts that the index exists before it reads the element, so a missing call gives a normal failure instead of an invalid access. It also puts the log line into the trace, because the failing comparison sits in the helper and would otherwise not say which event was wrong. I compare x and y as floats, which prints readable numbers.

With the first test as an example, the present lines give a list of three names and nothing more. With the new lines the same gesture also requires that event 1 has layout (500, 500), that event 2 has layout (-300, -500), and that both have `pressLayout` (30, 0). For the takeover, events 2, 4 and 5 are the ones `list` receives, at (0, 20), (0, 40) and (0, 40). Each must report (10, 5) as the press point, although `list` never received the press.

I leave two positions unchecked on purpose. One is the point carried by the cancel that `row` gets when `list` takes over, because the interface does not say clearly which point that should be. The other is `pressLayout` on the press event itself, which probably equals `layout` but adds little. A check on either would rest on my assumption about the implementation, not on its stated behaviour.

The viewport case needs real pixels instead of `px`, since that helper is meant for the default 640 x 1136 screen. I use three screens. On 1280 x 2272 there is half a layout unit per pixel, so pixel (720, 1076) is layout (40, -30). Read without the scale it would be (80, -60), which misses a 100 x 100 button at the centre. So that screen tests the hit as well as the reported position.

The other two screens keep a scale of 1 but move the centre. On 2000 x 1136 the height fits and the centre is at pixel x 1000, so (1040, 538) is again layout (40, -30). On 640 x 1400 the width fits and the centre is at pixel y 700, which makes it (360, 670). All of these values are whole numbers or halves, so rounding does not blur the comparison.

For the notice before a press I build `row` inside `middle` inside `list`, and let `row` refuse the press. The expected order is `row:seen`, `middle:seen`, `list:seen`, `root:seen`, and after that `row:press` and `list:press`. `middle` has no pointer handler, so it shows that the notice does not depend on one. The drag and the release that follow must not produce further notices. While I am in the bubbling test I also compare `hitTest` with `pressedNode`: the first answers `row`, the node under the point, while the owner is `list`.

The cancel case starts with no open gesture, where nobody may be told. Then a press followed by a cancel must give `button:press` and `button:cancel`, and later drags and releases must reach nobody. It ends with the owner destroyed before the cancel arrives, where the dispatcher must not touch the deleted node. I check only the log there, since that is what the interface promises.

Reset differs from cancel in being silent: it forgets the gesture, so the log keeps the press alone. The part worth pinning down is the next gesture. A press on a dispatcher that still remembered the old owner would first send it a cancel, as a lost release does, so the expected list after a reset starts directly with `button:press`. The new drag must also report the new press point (10, 0), not the earlier (-20, 0).

@@ -3,8 +3,9 @@
  * topmost active node with a handler under the point and climbs to its ancestors until one accepts
  * it and becomes the owner. Drags and the release start at the owner wherever the finger is, and
  * an ancestor that receives a refused drag may take the gesture over. The tests build small trees
- * in the fixture, turn layout points into pixels with px, and compare the logged calls and
- * pressedNode.
+ * in the fixture, turn layout points into pixels with px, and compare the logged calls, the
+ * positions that their events carry and pressedNode. A gesture can also end without a release,
+ * when the platform cancels it or the dispatcher is reset.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     Viewport viewport;
     InputDispatcher input;
     std::vector<std::string> log;
+    std::vector<PointerEvent> events;  // events[i] is a copy of the event behind log[i]
+
+    // Handlers write to the log only through here, which keeps the two lists in step.
+    void record(const Node& self, const char* what, const PointerEvent& e) {
+        log.push_back(self.name + ":" + what);
+        events.push_back(e);
+    }
+    void clearRecords() {
+        log.clear();
+        events.clear();
+    }
+    // Checks where event i says the finger is and where it says the gesture began.
+    void expectAt(unsigned i, Vec2 layout, Vec2 pressLayout) {
+        ASSERT_LT(i, events.size());
+        SCOPED_TRACE(log[i]);
+        EXPECT_FLOAT_EQ(events[i].layout.x, layout.x);
+        EXPECT_FLOAT_EQ(events[i].layout.y, layout.y);
+        EXPECT_FLOAT_EQ(events[i].pressLayout.x, pressLayout.x);
+        EXPECT_FLOAT_EQ(events[i].pressLayout.y, pressLayout.y);
+    }
 
     // A handler that records "<name>:<phase>" and answers `handles` for the given phases.
     void listen(Node* n, bool handlesPress, bool handlesDrag = true, bool handlesRelease = true) {
@@ -41,7 +62,7 @@
         // Calling listen again on a node replaces its answers.
         n->onPointer = [this, handlesPress, handlesDrag, handlesRelease](Node& self,
                                                                         const PointerEvent& e) {
-            log.push_back(self.name + ":" + phaseName(e.phase));
+            record(self, phaseName(e.phase), e);
             switch (e.phase) {
                 case PointerPhase::Press: return handlesPress;
                 case PointerPhase::Drag: return handlesDrag;
@@ -76,9 +97,12 @@
     input.drag(root, viewport, px({500, 500}));      // far outside: still the owner's
     input.release(root, viewport, px({-300, -500}));
     EXPECT_EQ(log, (std::vector<std::string>{"over:press", "over:drag", "over:release"}));
-    EXPECT_EQ(input.pressedNode(), nullptr);
-
-    log.clear();
+    // The owner is told where the finger really is, not a point held inside its box.
+    expectAt(1, {500, 500}, {30, 0});
+    expectAt(2, {-300, -500}, {30, 0});
+    EXPECT_EQ(input.pressedNode(), nullptr);
+
+    clearRecords();
     input.press(root, viewport, px({-40, 0}));  // only `under` is there
     EXPECT_EQ(input.pressedNode(), under);
     // A new press while that gesture is open (its release was lost) cancels it first.
@@ -100,8 +124,9 @@
 
     input.press(root, viewport, px({0, 0}));
     EXPECT_EQ(input.pressedNode(), list);  // the first ancestor that accepted owns it
+    EXPECT_EQ(InputDispatcher::hitTest(root, {0, 0}), row);  // the target, whoever owns it
     input.release(root, viewport, px({0, 0}));
-    log.clear();
+    clearRecords();
 
     // Now row owns the gesture but refuses the drag. That one event goes on to list without
     // changing the owner, so the release comes back to row.
@@ -111,6 +136,9 @@
     input.drag(root, viewport, px({0, 5}));
     input.release(root, viewport, px({0, 5}));
     EXPECT_EQ(log, (std::vector<std::string>{"row:press", "row:drag", "list:drag", "row:release"}));
+    // The refused drag reaches list with the same positions.
+    expectAt(1, {0, 5}, {0, 0});
+    expectAt(2, {0, 5}, {0, 0});
 }
 
 TEST_F(Fixture, AncestorTakesOverDragAndOwnerGetsCancel) {
@@ -118,19 +146,70 @@
     Node* row = box(list, "row", {0, 0}, {100, 50});
     listen(row, true, false, true);
     list->onPointer = [this](Node& self, const PointerEvent& e) {
-        log.push_back(self.name + ":" + phaseName(e.phase));
+        record(self, phaseName(e.phase), e);
         // takeOver can be set even through the const event. list sets it again on its second drag,
         // but it is the owner by then and no second cancel follows.
         if (e.phase == PointerPhase::Drag) e.takeOver = true;
         return true;
     };
-    input.press(root, viewport, px({0, 0}));
+    // Off the origin, so that a press position that was never filled in does not pass.
+    input.press(root, viewport, px({10, 5}));
     input.drag(root, viewport, px({0, 20}));
     EXPECT_EQ(input.pressedNode(), list);
     input.drag(root, viewport, px({0, 40}));
     input.release(root, viewport, px({0, 40}));
     EXPECT_EQ(log, (std::vector<std::string>{"row:press", "row:drag", "list:drag", "row:cancel",
                                              "list:drag", "list:release"}));
+    // list never got the press, yet its events tell where the gesture began.
+    expectAt(2, {0, 20}, {10, 5});
+    expectAt(4, {0, 40}, {10, 5});
+    expectAt(5, {0, 40}, {10, 5});
+}
+
+TEST_F(Fixture, PressIsAnnouncedUpToTheRootBeforeDelivery) {
+    Node* list = box(&root, "list", {0, 0}, {400, 400});
+    Node* middle = box(list, "middle", {0, 0}, {0, 0});  // no pointer handler, still told
+    Node* row = box(middle, "row", {0, 0}, {100, 50});
+    listen(list, true);
+    listen(row, false);
+    for (Node* n : {&root, list, middle, row}) {
+        n->onPressSeen = [this](Node& self, const PointerEvent& e) { record(self, "seen", e); };
+    }
+    input.press(root, viewport, px({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"row:seen", "middle:seen", "list:seen", "root:seen",
+                                             "row:press", "list:press"}));
+    clearRecords();
+    // Only a press is announced.
+    input.drag(root, viewport, px({0, 5}));
+    input.release(root, viewport, px({0, 5}));
+    EXPECT_EQ(log, (std::vector<std::string>{"list:drag", "list:release"}));
+}
+
+TEST_F(Fixture, PositionsFollowTheViewport) {
+    Node* button = box(&root, "button", {0, 0}, {100, 100});
+    listen(button, true);
+    struct Screen {
+        Vec2 size;
+        Vec2 press;  // the pixel at layout (40, -30)
+        Vec2 drag;   // the pixel at layout (-100, 200)
+    };
+    for (const Screen& s : {Screen{{1280, 2272}, {720, 1076}, {440, 1536}},  // 0.5 units per pixel
+                            Screen{{2000, 1136}, {1040, 538}, {900, 768}},   // wider: height fits
+                            Screen{{640, 1400}, {360, 670}, {220, 900}}}) {  // taller: width fits
+        clearRecords();
+        viewport.pixelWidth = s.size.x;
+        viewport.pixelHeight = s.size.y;
+        input.press(root, viewport, s.press);
+        EXPECT_EQ(input.pressedNode(), button);
+        input.drag(root, viewport, s.drag);
+        input.release(root, viewport, s.drag);
+        ASSERT_EQ(log, (std::vector<std::string>{"button:press", "button:drag", "button:release"}));
+        EXPECT_EQ(events[0].pixel, s.press);
+        EXPECT_EQ(events[1].pixel, s.drag);
+        EXPECT_EQ(events[0].layout, (Vec2{40, -30}));
+        expectAt(1, {-100, 200}, {40, -30});
+        expectAt(2, {-100, 200}, {40, -30});
+    }
 }
 
 TEST_F(Fixture, InactiveOrDestroyedNodesTakeNothing) {
@@ -155,7 +234,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button:press"}));
 
     group->active = true;
-    log.clear();
+    clearRecords();
     input.press(root, viewport, px({0, 0}));
     // detach returns the owning pointer, and dropping it here deletes group and button at once.
     // The dispatcher has to notice that its owner is gone without reading it, and button must not
@@ -164,6 +243,47 @@
     input.drag(root, viewport, px({0, 1}));
     input.release(root, viewport, px({0, 1}));
     EXPECT_EQ(log, (std::vector<std::string>{"button:press"}));
+}
+
+TEST_F(Fixture, PlatformCancelEndsTheGesture) {
+    Node* list = box(&root, "list", {0, 0}, {400, 400});
+    Node* button = box(list, "button", {0, 0}, {100, 100});
+    listen(list, true);
+    listen(button, true);
+
+    input.cancel(root, viewport, px({0, 0}));  // no gesture is open: nobody to tell
+    EXPECT_TRUE(log.empty());
+
+    input.press(root, viewport, px({0, 0}));
+    input.cancel(root, viewport, px({300, 0}));  // outside button, which is told all the same
+    EXPECT_EQ(input.pressedNode(), nullptr);
+    input.drag(root, viewport, px({0, 0}));
+    input.release(root, viewport, px({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:press", "button:cancel"}));
+
+    clearRecords();
+    input.press(root, viewport, px({0, 0}));
+    list->detach();  // deletes list and button: the cancel must not touch them
+    input.cancel(root, viewport, px({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:press"}));
+}
+
+TEST_F(Fixture, ResetForgetsTheGestureSilently) {
+    Node* button = box(&root, "button", {0, 0}, {100, 100});
+    listen(button, true);
+    input.press(root, viewport, px({-20, 0}));
+    input.reset();
+    EXPECT_EQ(input.pressedNode(), nullptr);
+    input.drag(root, viewport, px({0, 0}));
+    input.release(root, viewport, px({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:press"}));
+
+    // The next gesture starts clean: no late cancel, and its own press position.
+    clearRecords();
+    input.press(root, viewport, px({10, 0}));
+    input.drag(root, viewport, px({20, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:press", "button:drag"}));
+    expectAt(1, {20, 0}, {10, 0});
 }
 
 TEST_F(Fixture, FullScreenCoverOnTopTakesEveryTouch) {
